The rewarded tests cover refusals, a failure to open and the reload after a close, but they leave out a show on a configured slot that has no ad to show when the caller passed a failure action. The game relies on that action to tell the player no reward is coming. Please cover it for both formats while the load is still out, after a load error, and when the held ad can no longer be shown. Also cover a loaded ad ended by a destroy or by a new load. In each case the next ad must still show and pay out.

The opening comment of the file sums up its coverage: refusals that run neither action, a failure to open, the close that reloads the slot, and the differences between the two formats. A show on a valid slot that has nothing to show is not in that list. That is the ordinary case for a player who taps the button too early or has no connection, so it deserves a case of its own.

The manager's header states the contract for `ShowRewardedAd`: it shows the slot's ad if ready, else it runs `_failed` and loads. The same header says that a new load for a slot first destroys what the slot held, and that each destroy operation does so too. I take these sentences as the source of my expectations, because they say exactly what a caller may count on.

The `Format` table already lets one case run on both formats, so I extend it and keep the new cases free of format-specific code. It has `show`, `load`, `loads` and `fill_latest`, but no way to make a load fail and no way to destroy a slot. Those two operations differ by format, since the load queues have different types and the manager's destroy methods have different names. They therefore belong in the table as `fail_latest` and `destroy`, next to `fill_latest`.

The alternative is to write each case twice, once with `rewarded_loads` and once with `rewarded_interstitial_loads`. That would work, but the two copies could drift apart, and the table exists to avoid exactly that. I also prefer not to give `fail_latest` an error parameter. The cases only need some load error, and `kNoFill` is already there as a plausible one, so the lambdas use it directly.

The checks after a show repeat across the cases, so two fixture helpers hold them. `expect_not_ready` shows slot 0 with both actions and expects one call of `_failed`, no reward, one more load, a false showing flag and no notification. `expect_watched` answers the latest load, shows the ad, plays it to the end, and expects one reward, no failure and the usual pair of notifications. Both reset the counters first, so a case can call them in any order without carrying totals along.

Take a rewarded slot whose preload is still out, with one load recorded. A show with both actions should leave `failures` at 1, `rewards` at 0 and the load count at 2. If the manager asked for the load but forgot to run `_failed`, the count would still reach 2 and a check on loads alone would pass. With the helper, `failures` stays at 0 and the test fails on that line. Running the action twice would leave `failures` at 2 and fail there as well.

The second example is a held ad that has gone stale. The fake ad's record has a `showable` flag that decides what `can_show()` answers, so setting it to false stands for an ad that expired while it waited. The slot is not empty then, so a manager that only checked for a held ad would call `show()` on it, and `shows` would become 1. The new case expects `shows` to stay 0, `failures` to be 1 and the old ad to be destroyed, because the load that follows replaces it.

The load error sits between those two. After `fail_latest` the slot holds nothing, so the next show has to behave as it did while the load was out. I read the load count inside the helper immediately before the show, so the check makes no claim about whether the error itself asks for another load.

Each of these sequences ends with `expect_watched`, and that matters as much as the failure checks. A slot that reports a failure correctly but then never shows again would be just as bad for the player. The helper also closes the ad it opened, which leaves no full-screen ad in front when the loop moves on to the second format, and it clears `notifications` so that the next check on an empty list is meaningful.

For the destroy case I fill the slot, destroy it and expect the ad's record to be marked destroyed. A show must then take the not-ready path, and `shows` on the old ad must stay 0. I do not assert that the destroy itself leaves the load count alone. The header does not say so in as many words, and a test should not turn my guess into a rule.

For a load over a held ad, the table's `load` member is the natural tool. The case fills the slot, asks for another load, and expects exactly one more request and the held ad destroyed. The ad that answers the new request is then watched to the end, while the held one is never shown. Without this check, an ad that was replaced but not ended could probably stay alive inside the network without anybody noticing.

Nothing outside the tests has to change, and I make no assertion on log text in the new cases. The last test already deals with wording that differs between the formats, and the contract I want to pin here is about actions, loads and ads. The opening comment gets the new subjects, so that it still describes the whole file. What remains to be checked by running the tests is that the manager honours its header in every one of these states, which I expect it does.

@@ -2,7 +2,9 @@
 // the reward only when the network says it was earned (and the
 // reward-received record at every close), refusals that run neither action,
 // a failure to open, the close that reloads the slot and brings the banners
-// back, and the ways the two formats differ.
+// back, a slot with nothing to show (`_failed` runs and a load is asked for),
+// a loaded ad ended by a destroy or by a new load, and the ways the two
+// formats differ.
 #include "ads_fixture.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +26,8 @@
   std::function<void(AdmobManager&, int)> load;
   std::function<std::size_t(testing_support::FakeMobileAds&)> loads;
   std::function<std::shared_ptr<FakeFullScreenRecord>(testing_support::FakeMobileAds&)> fill_latest;
+  std::function<void(testing_support::FakeMobileAds&)> fail_latest;  // with kNoFill
+  std::function<void(AdmobManager&, int)> destroy;
   bool AdmobManager::*showing;
   const char* closed_log;
   const char* placement;  // of its GameAnalytics opened and closed records
@@ -35,6 +39,8 @@
     [](AdmobManager& m, int i) { m.RequestAndLoadRewardedAd(i); },
     [](testing_support::FakeMobileAds& a) { return a.rewarded_loads.size(); },
     [](testing_support::FakeMobileAds& a) { return a.fill(a.rewarded_loads.back()); },
+    [](testing_support::FakeMobileAds& a) { a.fail(a.rewarded_loads.back(), kNoFill); },
+    [](AdmobManager& m, int i) { m.DestroyRewardedlAd(i); },
     &AdmobManager::isShowingRewarded,
     "Rewarded ad full screen content closed.",
     "<RewardedAd>"};
@@ -47,6 +53,8 @@
   return a.rewarded_interstitial_loads.size();
 },
     [](testing_support::FakeMobileAds& a) { return a.fill(a.rewarded_interstitial_loads.back()); },
+    [](testing_support::FakeMobileAds& a) { a.fail(a.rewarded_interstitial_loads.back(), kNoFill); },
+    [](AdmobManager& m, int i) { m.DestroyRewarded_InterstitalAd(i); },
     &AdmobManager::isShowingRewardedInterstitial, "Rewarded interstitial ad full screen content closed.",
     "<Rewarded_InterstitialAd>"};
 const Format* const kFormats[] = {&kRewarded, &kRewardedInterstitial};
@@ -65,6 +73,32 @@
     for (const engine::RecordedEvent& e : events("gameanalytics", "ads"))
       n += e.parameters["action"] == "reward_received" && e.parameters["placement"] == format.placement;
     return n;
+  }
+  // Shows slot 0 while it has nothing to show: `_failed` runs once, one load
+  // is asked for and no ad comes up.
+  void expect_not_ready(const Format& format) {
+    rewards = failures = 0;
+    const std::size_t loads = format.loads(ads());
+    format.show(manager(), 0, reward, failed);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(format.loads(ads()), loads + 1);
+    EXPECT_FALSE(manager().*(format.showing));
+    EXPECT_TRUE(notifications.empty());
+  }
+  // Answers the latest load with an ad, shows it and watches it to the end.
+  void expect_watched(const Format& format) {
+    rewards = failures = 0;
+    auto ad = format.fill_latest(ads());
+    format.show(manager(), 0, reward, failed);
+    EXPECT_EQ(ad->shows, 1);
+    ad->open();
+    ad->earn();
+    ad->close();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_THAT(notifications, ElementsAre("shown", "closed"));
+    notifications.clear();
   }
   std::vector<std::string> notifications;
   int rewards = 0;
@@ -96,6 +130,30 @@
     EXPECT_FALSE(manager().*(f->showing));
     EXPECT_THAT(notifications, ElementsAre("shown", "closed"));
     notifications.clear();
+  }
+}
+
+TEST_F(RewardedTest, AShowWithNothingToShowRunsFailedOnceAndLoads) {
+  for (const Format* f : kFormats) {
+    SCOPED_TRACE(f->name);
+    {
+      SCOPED_TRACE("the preload is still out");
+      expect_not_ready(*f);
+    }
+    {
+      SCOPED_TRACE("the load failed");
+      f->fail_latest(ads());
+      expect_not_ready(*f);
+    }
+    {
+      SCOPED_TRACE("the held ad can no longer be shown");
+      auto stale = f->fill_latest(ads());
+      stale->showable = false;
+      expect_not_ready(*f);
+      EXPECT_EQ(stale->shows, 0);
+      EXPECT_TRUE(stale->destroyed) << "the new load ends it";
+    }
+    expect_watched(*f);
   }
 }
 
@@ -210,6 +268,31 @@
   EXPECT_EQ(rewards + failures, 0);
 }
 
+TEST_F(RewardedTest, ADestroyedSlotHasNothingToShowUntilTheNextLoad) {
+  for (const Format* f : kFormats) {
+    SCOPED_TRACE(f->name);
+    auto ad = f->fill_latest(ads());
+    f->destroy(manager(), 0);
+    EXPECT_TRUE(ad->destroyed);
+    expect_not_ready(*f);
+    EXPECT_EQ(ad->shows, 0);
+    expect_watched(*f);
+  }
+}
+
+TEST_F(RewardedTest, ALoadOverAHeldAdEndsItAndTheNextOneShows) {
+  for (const Format* f : kFormats) {
+    SCOPED_TRACE(f->name);
+    auto held = f->fill_latest(ads());
+    const std::size_t loads = f->loads(ads());
+    f->load(manager(), 0);
+    EXPECT_EQ(f->loads(ads()), loads + 1);
+    EXPECT_TRUE(held->destroyed);
+    expect_watched(*f);
+    EXPECT_EQ(held->shows, 0);
+  }
+}
+
 TEST_F(RewardedTest, TheTwoFormatsDifferWhereTheirTableSays) {
   // A load for a slot that is not there: the rewarded format says so, the
   // other stops without a word.
